In the settings panel, only the switch or the language button on the right of a row reacts to a tap. The setting's name and the blank space around it do nothing, although they take up more than half of the row, so a thumb that lands on "music" seems to be ignored. A tap on any of the four rows should work that row's control just as a tap on the control does. The row should also shade lightly while a pointer is over it, so that it reads as one target. Keyboard focus should still stop once per row.

A settings row today is a plain layout object. `Row` makes a rect of `ROW_WIDTH` by `ROW_HEIGHT`, 760 by 130, moves it to its `y` and puts the name in the left half. Nothing in those lines handles a pointer. The only thing that reacts is the control placed later: a toggle centred at 230 from the row's middle, or the language button. `Toggle` makes its switch 300 wide, so it covers about 80 to 380 and leaves everything left of 80 without a response.

That is awkward on a touch screen, because people aim at the word they have just read. The name is the most obvious thing in the row, and tapping it gives neither a change nor a hint that the target is elsewhere. The remedy is to let the row stand in for its control and to show that it does so.

I could enlarge the rects of the controls until they cover the row. That would stretch the toggle's track and the language plate, because their rects also define how they look. A separate transparent area behind the name and the control keeps appearance and reach apart, so I put a `TapArea` rect in the row and a small `RowTapArea` component on the row object. The event system looks for a handler on the hit object and then on its nearest parent, so a hit on the area, or on the name if its text takes pointers, ends at the row.

The area has to be the row's first child. Siblings are drawn in order and later ones take pointers first, so the control created afterwards still receives its own taps. The name is drawn above the shade for the same reason.

For the action itself, I want one path that suits both kinds of control. Calling `OnPointerClick` would do for a toggle, but a `Button` normally sees a down and an up as well, and its click sound may depend on one of those. Both classes implement `IFocusable`, and `OnSubmit` is documented as pressing the button like a tap and switching the toggle like a click. The row therefore looks up the `IFocusable` below it and submits it. A row holds one control, so the lookup is unambiguous.

Before submitting, the row asks `CanFocus`, which means active, interactable and not faded out. Without that check, a tap during the panel's fade could reach a control that is meant to be inert, since `OnSubmit` is normally called on something that already holds the focus. If the control refuses, the tap does nothing.

`RowTapArea` must not take pointer down. A click requires down and up on the same handler, and `ToggleController` implements only the click. If the row claimed the down of a press on the switch, the press could belong to the row and the release to the toggle, and the switch itself might stop working. This also rules out a pressed look on the row, so the feedback is tied to hovering instead.

It must not be focusable either. The focus navigator walks objects looking for `IFocusable`, and a focusable row would add a second stop in front of every switch. As the component implements only the click, enter and exit interfaces, Tab and the arrows should find the same controls as before.

For the shade, I count pointers as `Button` does with its own `hovered` field. Moving from the name to the switch may arrive as an exit and an enter in either order, and a second finger may be on the same row, so a plain bool could go out too early. The exit handler does not go below zero, because an exit may still come after `OnDisable` has reset the count. The image is held in a `Ref`, since `OnDisable` may run while the row is being torn down and the image may already be gone.

The two kinds of control differ in one respect. A toggle has no enter or exit handler, so those events go up to the row by themselves. `Button` has both and would keep them, so the language row would lose its shade as soon as the pointer reached the button. `LanguageButton` therefore subscribes to the button's enter and exit events and passes them to the row's `RowTapArea`. The subscriptions are bound to the row object, which also owns the component they call, so they end together.

The area is a little larger than the row: 820 by 150. The name starts at the row's left edge, and a shade ending exactly there would touch the letters. Inside the content's width of 860 this leaves 20 units on each side. Rows are 160 apart, so neighbouring areas have a gap of 10 and no point belongs to two rows. I state that relation as a `static_assert` beside `STEP`, because someone who tightens the spacing later would otherwise get overlapping targets without any warning.

Take a tap at x = -300, y = 0 in the music row while music is on. Today the point lies on the name, where neither the row nor the name has a handler, so the preference stays on. With the area in place the point is inside its range of -410 to 410, the row receives the click, the toggle accepts it and switches to off, storing the value as its own click would. A tap at x = 230 in the same row hits the switch in both cases and flips it once, because the event stops at the nearest handler.

In the language row, a tap at x = -300 moves Japanese to English through the button's ordinary click, so anything the button's listeners do still applies. A pointer at x = 230 raises the count through the forwarded enter and the shade goes to `ROW_HOVER_ALPHA`, 0.35; when it leaves the row, the count returns to 0 and so does the alpha. If the event system also told parents about enter and exit, the count would go up and down by two, which still balances.

A test should tap each row's name and expect exactly one change of the matching preference or of the language, then tap each control and expect the same single change. It should press on a name, release on the switch and expect no change, and walk the focus through the panel to confirm one stop per row. It is also worth checking that a fully transparent plate is hit; `Graphic::HitTest` speaks only of the rect, so it probably is.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings panel from code: a full-screen backing, a content plate with four setting
  * rows, and a column of three buttons. Small helpers make a row and place a toggle or the language
- * button in it. Panel lays these out from top to bottom with a running y, collecting the pieces
- * the canvas controller needs in a parts struct. The two controllers go on the root last, once
- * everything they are given exists.
+ * button in it. A row is one tap target: a tap on its name or beside it works its control. Panel
+ * lays these out from top to bottom with a running y, collecting the pieces the canvas controller
+ * needs in a parts struct. The two controllers go on the root last, once everything they are given
+ * exists.
  */
 #include "app/templates/game_setting_template.h"
 
@@ -15,9 +16,13 @@
 #include "common/services/audio/bgm_manager.h"
 #include "common/services/audio/se_manager.h"
 #include "common/services/vibration/vibration_controller.h"
+#include "engine/scene/component.h"
+#include "engine/scene/ref.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/focusable.h"
+#include "engine/ui/pointer_event.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_image.h"
@@ -33,13 +38,64 @@
 
 constexpr float ROW_WIDTH = 760.0f;
 constexpr float ROW_HEIGHT = 130.0f;
-
-// A row of the panel: its name on the left, `control` placed on the right.
+// What a row takes taps on and shades: a little more than the row, so the shade does not end at
+// the first letter of the name. 820 wide leaves 20 on each side of the content.
+constexpr float ROW_AREA_WIDTH = ROW_WIDTH + 60.0f;
+constexpr float ROW_AREA_HEIGHT = ROW_HEIGHT + 20.0f;
+constexpr float ROW_HOVER_ALPHA = 0.35f;
+
+// Lets a whole row act for the one control in it, and shades the row under a pointer. It takes
+// no pointer down: a click needs down and up on one handler, and the toggles handle only the
+// click, so a down taken here could cost them theirs. It is not focusable, so the keyboard
+// stops at the control alone.
+class RowTapArea : public Component,
+                   public IPointerClickHandler,
+                   public IPointerEnterHandler,
+                   public IPointerExitHandler {
+ public:
+  explicit RowTapArea(UiImage* shade) : shade(shade) {}
+
+  // Presses the control as a tap on it would, unless it cannot be used now.
+  void OnPointerClick(const PointerEventData&) override {
+    auto* control = Object().GetComponentInChildren<IFocusable>();
+    if (control && control->CanFocus()) control->OnSubmit();
+  }
+  void OnPointerEnter(const PointerEventData&) override {
+    ++hovered;
+    ShowHover();
+  }
+  void OnPointerExit(const PointerEventData&) override {
+    // An exit may still come after OnDisable has cleared the count.
+    if (hovered > 0) --hovered;
+    ShowHover();
+  }
+
+ protected:
+  void OnDisable() override {
+    hovered = 0;
+    ShowHover();
+  }
+
+ private:
+  void ShowHover() {
+    if (shade) shade->SetAlpha(hovered > 0 ? ROW_HOVER_ALPHA : 0.0f);
+  }
+
+  Ref<UiImage> shade;
+  int hovered = 0;
+};
+
+// A row of the panel: its name on the left, `control` placed on the right, and behind both the
+// area that passes taps on to the control.
 Transform& Row(Transform& content, std::string_view textId, float y) {
   // Returns the row itself, so the caller can put a control beside the name. The name takes the
   // left half: 380 wide, centred at -190.
   RectTransform& row = Rect("Row", content, {ROW_WIDTH, ROW_HEIGHT});
   row.anchoredPosition = {0.0f, y};
+  // The first child, so the name is drawn over it and the control takes its own taps first.
+  RectTransform& area = Rect("TapArea", row.GetTransform(), {ROW_AREA_WIDTH, ROW_AREA_HEIGHT});
+  UiImage& shade = Plate(area, glm::vec4(glm::vec3(TRACK), 0.0f), 40.0f, true);
+  row.Object().AddComponent<RowTapArea>(&shade);
   RectTransform& name = Rect("Name", row.GetTransform(), {ROW_WIDTH * 0.5f, ROW_HEIGHT});
   name.anchoredPosition = {-ROW_WIDTH * 0.25f, 0.0f};
   Text& label = Label(name.GetTransform(), textId, 50.0f, INK);
@@ -52,6 +108,7 @@
   // 760 * 0.5 - 150 = 230 from the row's centre, the same spot as the language button, so the
   // controls line up in one column.
   toggle.GetComponent<RectTransform>()->anchoredPosition = {ROW_WIDTH * 0.5f - 150.0f, 0.0f};
+  // A toggle handles no enter or exit, so the row gets them and stays shaded over it.
   return toggle;
 }
 
@@ -75,6 +132,13 @@
   // Needs the image on the plate, so Plate has to run before this.
   button.SetTargetGraphic(rect.Object().GetComponent<UiImage>());
   rect.Object().AddComponent<ButtonSound>(SEClipName::BUTTON_POSITIVE, true);
+  // A button keeps enter and exit to itself, so they are passed on: the row stays shaded over it
+  // as it does over a toggle.
+  RowTapArea& tapArea = *row.Object().GetComponent<RowTapArea>();
+  row.Object().BindSubscription(button.OnPointerEnterEvent().Subscribe(
+      [&tapArea](const PointerEventData& e) { tapArea.OnPointerEnter(e); }));
+  row.Object().BindSubscription(button.OnPointerExitEvent().Subscribe(
+      [&tapArea](const PointerEventData& e) { tapArea.OnPointerExit(e); }));
   return rect.Object().AddComponent<LanguageButtonController>(
       std::vector<LocalizedImageData>{{LocalizeManager::Language::Ja, UiArt::LANGUAGE_JA_SPRITE},
                                       {LocalizeManager::Language::En, UiArt::LANGUAGE_EN_SPRITE}},
@@ -104,6 +168,7 @@
   // buttons at 980, 1150 and 1320.
   float y = CONTENT_SIZE.y * 0.5f - 280.0f;
   constexpr float STEP = 160.0f;
+  static_assert(ROW_AREA_HEIGHT <= STEP, "the tap areas of neighbouring rows must not overlap");
   ToggleController& bgm =
       ToggleIn(Row(content, "game.setting.bgm", y), BGMManager::PREF_KEY_IS_BGM);
   y -= STEP;
